The configuration tables test checks only some of the driver's keywords. For speeds it looks at codes 3 and 4, and most other keyword tables get a single entry. Two untested words could trade places there, and stored codes would change their meaning without this test noticing. For the nine port keys it compares names only, so a key tied to the wrong setting also passes. Please have the test pin every keyword at its position, and for each port key the setting it belongs to and, where its value is a keyword, the table it uses.

The comment above the test states the rule that matters: the record stores a keyword as its index, so the order of a table is part of what a stored code means. The checks below it cover that rule only in samples. They look at kSpeedWords[3] and kSpeedWords[4], and at one entry each of kStopWords, kLockWords, kFifoWords, kTypeWords and kParityWords. The six tables hold 22 words by their declarations in the configuration header, and seven of them are compared.

Take an exchange of "19200" and "38400" at the start of kSpeedWords. Index 3 is still "115200" and index 4 is still "1200", so the present checks pass, although a stored speed code 0 now means 38400. With the whole table compared, the text built from it starts with "38400 19200" where the test expects "19200 38400", and the comparison fails. The same holds for "NONE" and "EVEN" in kParityWords, because only index 2, "ODD", is looked at today.

The loop over kPortKeys has a similar gap. It compares the nine names and nothing else, but an entry also carries a pointer to the record's array, a pointer to the PortPara member and a keyword table. Suppose the entries for TYPE and IRQ had their field pointers exchanged. Every name would still match and the loop would pass, while the IRQ number would go to UartType. Once the expected pointers stand beside the names, both entries fail. The helper that builds the record of built-in values goes through these same field and para pointers, so an expectation made with it can repeat such a mistake. That is a good reason to state the pairing independently here.

For the words, I want one comparison per table. Adding the fifteen missing EXPECT_STREQ lines would work, but it would be long, and a reader would have to reassemble the order from indices. A small template, Joined, turns a table into one string with blanks between the words, so each expectation reads as the table itself. It takes the array by reference and gets the length from the type, so nobody has to keep a separate count, and a table that grows fails until its new word is written down. None of the expected keywords contains a blank, so the joined text stays easy to read back. Because Joined only returns a string, each EXPECT_EQ stays in the test body, and a failure points at the line of the table concerned.

The seven sampled comparisons can go once this is in place. Each of them is contained in the joined text: "115200" is the fourth word and "1200" the fifth, which are indices 3 and 4. Nothing that is checked today is lost, and the example in the comment about speed codes 3 and 4 remains true.

For the keys, a local array of structs replaces the list of names, in the same manner as a table of cases. Each row gives the name, the TalvIni member, the PortPara member and the keyword table with its count. The member pointers are compared inside EXPECT_TRUE, since a printed pointer to member would tell a reader little. SCOPED_TRACE adds the key's name to a failure, which makes up for that.

ADDR, IRQ and CHARLEN hold numbers and not keyword positions, so their rows carry an empty KeywordTable. The loop skips the table comparison for them, because the header does not say what an entry without keywords keeps in that member, and I do not want to pin something unspecified. For the other six keys, both the table's address and its count are compared. The count matters because a value of 7 for SPEED would probably leave "9600" out of any lookup, even though the table itself is right.

The comment above the test explains only the order of kPortKeys, so it also has to say that each entry ties its key to a setting and possibly to a table. The checks of kIniName and kBakName stay as they are. The expected words, their order and the pairing of keys with members all follow the configuration header, so the test should pass with the tables as they stand. Only the test's own expectations become stricter, and the program's behaviour is unaffected.

@@ -7,20 +7,53 @@
 
 using cfgtest::ConfigDir;
 
+// The words of a keyword table in their order, with a blank between them.
+template <std::size_t N>
+std::string Joined(const char* const (&table)[N]) {
+  std::string all;
+  for (const char* word : table) {
+    if (!all.empty()) all += ' ';
+    all += word;
+  }
+  return all;
+}
+
 // The record stores a keyword as its index in these tables, so speed code 3 means 115200 and 4
 // means 1200. Reordering a table, say by size, would change the meaning of stored codes. The order
-// of kPortKeys likewise fixes the key numbers, from 0 for ADDR to 8 for FIFO.
+// of kPortKeys likewise fixes the key numbers, from 0 for ADDR to 8 for FIFO, and each entry ties
+// its key to one field of the record and of PortPara and, for a keyword, to the table of its codes.
 TEST(ConfigTables, CodesAreThePositionsOfTheDriversKeywords) {
-  EXPECT_STREQ(kSpeedWords[3], "115200");
-  EXPECT_STREQ(kSpeedWords[4], "1200");
-  EXPECT_STREQ(kStopWords[1], "1.5");
-  EXPECT_STREQ(kLockWords[0], "FALSE");
-  EXPECT_STREQ(kFifoWords[0], "NOFIFO");
-  EXPECT_STREQ(kTypeWords[3], "VXSER");
-  EXPECT_STREQ(kParityWords[2], "ODD");
-  const char* names[9] = {"ADDR",   "TYPE",    "IRQ",     "LOCK", "SPEED",
-                          "PARITY", "CHARLEN", "STOPBIT", "FIFO"};
-  for (int i = 0; i < 9; ++i) EXPECT_STREQ(kPortKeys[i].name, names[i]);
+  EXPECT_EQ(Joined(kTypeWords), "SERIAL VXPPI VXPARA VXSER");
+  EXPECT_EQ(Joined(kLockWords), "FALSE TRUE");
+  EXPECT_EQ(Joined(kSpeedWords), "19200 38400 57600 115200 1200 2400 4800 9600");
+  EXPECT_EQ(Joined(kParityWords), "NONE EVEN ODD");
+  EXPECT_EQ(Joined(kStopWords), "1 1.5 2");
+  EXPECT_EQ(Joined(kFifoWords), "NOFIFO AUTO");
+  struct Key {
+    const char* name;
+    int16_t (TalvIni::*field)[8];
+    int16_t PortPara::*para;
+    KeywordTable words;  // empty for a setting that holds a number
+  } keys[9] = {
+      {"ADDR", &TalvIni::ComPort, &PortPara::ComPort, {}},
+      {"TYPE", &TalvIni::UartType, &PortPara::UartType, {kTypeWords, 4}},
+      {"IRQ", &TalvIni::Irq, &PortPara::Irq, {}},
+      {"LOCK", &TalvIni::Lock, &PortPara::Lock, {kLockWords, 2}},
+      {"SPEED", &TalvIni::Speed, &PortPara::Speed, {kSpeedWords, 8}},
+      {"PARITY", &TalvIni::Parity, &PortPara::Parity, {kParityWords, 3}},
+      {"CHARLEN", &TalvIni::CharLen, &PortPara::CharLen, {}},
+      {"STOPBIT", &TalvIni::Stop, &PortPara::Stop, {kStopWords, 3}},
+      {"FIFO", &TalvIni::Fifo, &PortPara::Fifo, {kFifoWords, 2}},
+  };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(keys[i].name);
+    EXPECT_STREQ(kPortKeys[i].name, keys[i].name);
+    EXPECT_TRUE(kPortKeys[i].field == keys[i].field);
+    EXPECT_TRUE(kPortKeys[i].para == keys[i].para);
+    if (keys[i].words.words == nullptr) continue;
+    EXPECT_EQ(kPortKeys[i].words.words, keys[i].words.words);
+    EXPECT_EQ(kPortKeys[i].words.count, keys[i].words.count);
+  }
   EXPECT_STREQ(kIniName, "TALVORN.INI");
   EXPECT_STREQ(kBakName, "TALVORN.BAK");
 }
